spawn_detached promises its child an empty signal mask and SIGPIPE at its default, but the tests check neither. An installer started while the updater blocks or ignores SIGPIPE would inherit that state if the promise broke. Cover the promise from such a parent.

The declaration of spawn_detached says that the child gets descriptors 0 to 2, an empty signal mask and SIGPIPE at its default. The signal half of that sentence has no test. It matters because both properties survive exec: a blocked signal stays blocked and an ignored signal stays ignored in the new program. The updater has SigpipeGuard, which blocks SIGPIPE on the calling thread, and an application may well ignore SIGPIPE for the whole process. If the reset were lost, an installer would start in that state, and its pipelines could behave oddly without any visible error.

The parent has to be in the bad state for the check to mean anything, so the test ignores SIGPIPE and calls spawn_detached inside a SigpipeGuard. The previous disposition is put back right after the call, before any assertion can leave the test early. For the child I choose /bin/cp copying /proc/self/status, because the started program then reports its own state. A shell script would also work as a child, but a shell may adjust its signal mask itself and hide a leak. The test depends on Linux's /proc.

Because cp writes straight to the destination, the file can exist while it is still empty. The existing wait ends on fs::exists(p), which is too early here. I therefore need a wait that ends when a given text is in the file. SigCgt comes after SigBlk and SigIgn in the status file, so once it is present, both masks can be read. The wait is bounded at 200 polls of 50 ms, so a child that fails to write gives a failed assertion and not a hang.

SIGPIPE is signal 13, so its bit in these masks is 0x1000. If the child inherited the parent's state, SigBlk would contain 0x1000 and SigIgn would have the same bit set, and both expectations would fail. With the documented behaviour SigBlk is 0 and that bit of SigIgn is clear. I compare the whole of SigBlk with zero, since the promise is an empty mask. For SigIgn I test only the SIGPIPE bit, because the test runner may itself be started with other signals ignored, such as SIGHUP, and the declaration promises nothing about those.

@@ -67,6 +67,15 @@
 bool wait_for_file(const fs::path& p) {
     for (int i = 0; i < 200 && !fs::exists(p); ++i) std::this_thread::sleep_for(50ms);
     return fs::exists(p);
+}
+
+// For a file that is written in place, and so exists before it is complete.
+bool wait_for_text(const fs::path& p, const std::string& wanted) {
+    for (int i = 0; i < 200; ++i) {
+        if (fs::exists(p) && read_file(p).find(wanted) != std::string::npos) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 TEST(ExitCleanup, RunsOnTheUiThreadAndWaitsForIt) {
@@ -133,6 +142,25 @@
     EXPECT_FALSE(spawn_detached({}));
 }
 
+TEST(SpawnDetached, ResetsTheSignalMaskAndSigpipe) {
+    TempDir dir;
+    auto out = dir / "status";
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    auto started = [&] {
+        SigpipeGuard guard;  // blocks SIGPIPE on this thread as well
+        return spawn_detached({"/bin/cp", "/proc/self/status", out.string()});
+    }();
+    signal(SIGPIPE, previous);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(wait_for_text(out, "SigCgt:"));  // follows the two masks read below
+    auto status = read_file(out);
+    auto mask = [&](const std::string& name) {
+        return std::stoull(status.substr(status.find(name) + name.size()), nullptr, 16);
+    };
+    EXPECT_EQ(mask("SigBlk:"), 0u) << status;
+    EXPECT_EQ(mask("SigIgn:") & (1ull << (SIGPIPE - 1)), 0u) << status;
+}
+
 TEST(PrivateExecutable, WritesTheBytesIntoANewPrivateDirectory) {
     TempDir base;
     std::string bytes = "#!/bin/sh\nexit 0\n" + std::string(70000, '\0');
